The scanline rasterizer keeps working out which whole pixels a range of coordinates touches, and it spells this out differently each time. The shape's bounding box nests casts around floor and ceil, the row walk in addLine truncates with a bare cast, and accumulateRow carries each rounded end as both a float and an int. A reader has to check that these agree before trusting the area arithmetic. Please express that idea, and the conversion from a pixel index back to a coordinate, in one consistent and readable way. Coverage results and the public interface must stay exactly as they are.

The rasterizer constantly moves between two kinds of number: float coordinates along an axis and integer pixel indices. The question it asks most often is which whole pixels the interval between two coordinates touches. The answer is always the floor of the lower end up to, but not including, the ceiling of the upper end. The present code answers that question in three functions, and no two of them write it the same way.

In rasterize, the shape box is built from nested casts around std::floor and std::ceil, and the floor of lo.x and of lo.y is each computed twice, once for the position and once for the size. In addLine, the first row is static_cast<int>(top) without a floor, while the loop condition casts std::ceil(bottom). In accumulateRow, both ends exist twice, as x0Floor and x0i and as x1Ceil and x1i, and the branches compare x1i with x0i plus a constant.

None of this computes a wrong value, so what I am fixing is readability. The bare cast in addLine truncates towards zero, which equals a floor only because top is at least 0.0f after the std::max. The same shortcut in rasterize would be wrong: a lo.x of -0.5 has to give column -1, and truncation gives 0. Someone who copies the shorter form to the other function introduces a bug, and nothing in the code warns them.

I therefore want a small type, PixelSpan, that is constructed from the two coordinates and holds first and end, with count() for their difference. It takes the floor of the lower end and the ceiling of the upper end in one constructor, so the rounding rule has one home. Beside it I want pixelEdge, which turns a pixel index back into the coordinate where that pixel begins. Both go in an unnamed namespace in this source file, because they are details of the implementation and the header does not have to change.

I considered two plain functions instead, one for floor-and-cast and one for ceil-and-cast. They would shorten the box calculation, but accumulateRow would still compare two loose integers. Its branches really ask how many columns the edge crosses, and x1i <= x0i + 1 and x1i == x0i + 2 hide that question. With a span they become columns.count() <= 1 and columns.count() == 2, which is what the comment inside the first branch already says in words. PixelBox does not fit either, since it describes two axes and rows and columns are handled separately here.

The box calculation is the easiest to check. With lo.x at 2.3 and hi.x at 5.6, the present expression gives position 2 and width 6 - 2 + 1, which is 5. The span for the same interval has first 2, end 6 and a count of 4, and the box uses columns.count() + 1, which is again 5. The extra pixel on each axis stays written in rasterize, because it belongs to the box and not to the meaning of a span.

In accumulateRow I take an edge with xa = 1.25, xb = 3.5 and d = 1. At present x0i is 1 and x1i is 4, so the code takes the final else branch. It adds 0.125 to column 1, about 0.4306 to column 2, about 0.3889 to column 3 and about 0.0556 to column 4, which sum to 1. With the span, first is 1, end is 4 and count() is 3, so the same branch runs. The loop over middle columns is empty in both forms, because it starts at 3 and stops before 3, and the factor count() - 3 is 0 just as x1i - x0i - 3 is.

The degenerate interval deserves care. A vertical edge lying exactly on a pixel boundary, say xa and xb both 2.0, has a floor and a ceiling of 2, so the span is empty and count() is 0. The condition has to be count() <= 1 and not count() == 1, otherwise that edge would fall through to the division by x1 - x0, which is zero. With the right condition, mid is 0, column 2 receives all of d and column 3 receives nothing, as today. I state in the comment on PixelSpan that a point on a pixel edge touches no pixel, so that the zero does not surprise anyone.

Results must match to the last bit, so I keep the order of the float operations. Replacing x0Floor with pixelEdge(columns.first) is safe, because the float is already a whole number and the trip through int and back returns the same value. For the last column I keep the form x1 - endEdge + 1.0f. Subtracting the start of the last pixel directly would look neater, but it could round differently, and this work is no place for that.

In addLine the row span replaces both the truncating cast and the cast of std::ceil(bottom). Since top is not negative, the floor gives the same first row as truncation: for top = 0.5 and bottom = 2.0 the loop visits rows 0 and 1 in either form. I leave the row < _box.height guard in place. It looks redundant, because bottom is already limited to height, but removing a bounds check is a separate decision. The box width is also converted twice in this function, so I give it a name next to height and use it in both clamps.

The remaining conversions from index to coordinate are origin in rasterize and right in addClippedLine, and they should use pixelEdge too, or the file would again have two spellings for one idea. One static_cast<float> remains in the calculation of a2. It converts a number of columns and not a position, so calling it an edge would be misleading.

Vector canvas code calls rasterize for both fills and stroke outlines, and its calls keep the same signature and should get the same masks. A useful test goes through rasterize, since the helpers are private to the file. It should pin a rectangle with fractional sides, a rectangle whose sides lie exactly on pixel edges, and a slanted edge that crosses one, two and at least three columns within a row. A shape that starts at negative coordinates, with bounds that include them, would also pin the floor against truncation.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The whole pixels that an interval of coordinates touches along one axis: `first` up to,
+/// but not including, `end`. A single point on a pixel edge touches none.
+struct PixelSpan {
+  PixelSpan(float from, float to)
+      : first(static_cast<int>(std::floor(from))), end(static_cast<int>(std::ceil(to))) {}
+  int count() const { return end - first; }
+
+  int first;
+  int end;
+};
+
+/// The coordinate at which pixel `index` begins, which is also where `index` pixels
+/// counted from 0 end.
+float pixelEdge(int index) { return static_cast<float>(index); }
+
+}  // namespace
 
 ScanlineRasterizer::ScanlineRasterizer(const PixelBox& box)
     : _box(box), _stride(box.width + 2), _accumulation(static_cast<std::size_t>(_stride) * box.height, 0.0f) {}
@@ -16,13 +35,13 @@
     }
   }
   if (lo.x > hi.x) return CoverageMask({bounds.x, bounds.y, 0, 0});
-  const PixelBox shape{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
-                       static_cast<int>(std::ceil(hi.x)) - static_cast<int>(std::floor(lo.x)) + 1,
-                       static_cast<int>(std::ceil(hi.y)) - static_cast<int>(std::floor(lo.y)) + 1};
+  const PixelSpan columns(lo.x, hi.x);
+  const PixelSpan rows(lo.y, hi.y);
+  const PixelBox shape{columns.first, rows.first, columns.count() + 1, rows.count() + 1};
   const PixelBox box = shape.intersect(bounds);
   if (box.empty()) return CoverageMask({bounds.x, bounds.y, 0, 0});
   ScanlineRasterizer rasterizer(box);
-  const glm::vec2 origin(static_cast<float>(box.x), static_cast<float>(box.y));
+  const glm::vec2 origin(pixelEdge(box.x), pixelEdge(box.y));
   for (const Polyline& contour : contours) {
     const std::vector<glm::vec2>& points = contour.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -36,7 +55,7 @@
   // Left of the box an edge still counts for every pixel to its right, so it is moved onto
   // the left edge; right of the box it touches no pixel and is moved onto the right edge.
   // Splitting at those edges keeps the part inside exact.
-  const float right = static_cast<float>(_box.width);
+  const float right = pixelEdge(_box.width);
   float cuts[2];
   int cutCount = 0;
   for (float edge : {0.0f, right}) {
@@ -56,16 +75,18 @@
   const float direction = p0.y < p1.y ? 1.0f : -1.0f;
   if (p0.y > p1.y) std::swap(p0, p1);
   const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-  const float height = static_cast<float>(_box.height);
+  const float width = pixelEdge(_box.width);
+  const float height = pixelEdge(_box.height);
   const float top = std::max(p0.y, 0.0f), bottom = std::min(p1.y, height);
   if (top >= bottom) return;
-  float x = std::clamp(p0.x + (top - p0.y) * dxdy, 0.0f, static_cast<float>(_box.width));
-  for (int row = static_cast<int>(top); row < static_cast<int>(std::ceil(bottom)) && row < _box.height; ++row) {
-    const float rowTop = std::max(static_cast<float>(row), top);
-    const float rowBottom = std::min(static_cast<float>(row + 1), bottom);
+  float x = std::clamp(p0.x + (top - p0.y) * dxdy, 0.0f, width);
+  const PixelSpan rows(top, bottom);
+  for (int row = rows.first; row < rows.end && row < _box.height; ++row) {
+    const float rowTop = std::max(pixelEdge(row), top);
+    const float rowBottom = std::min(pixelEdge(row + 1), bottom);
     const float dy = rowBottom - rowTop;
     // Rounding must not carry x past the box's sides.
-    const float xNext = std::clamp(x + dxdy * dy, 0.0f, static_cast<float>(_box.width));
+    const float xNext = std::clamp(x + dxdy * dy, 0.0f, width);
     accumulateRow(row, x, xNext, dy * direction);
     x = xNext;
   }
@@ -77,33 +98,32 @@
   // row's running sum is the coverage.
   float* line = &_accumulation[static_cast<std::size_t>(row) * _stride];
   const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
-  const float x0Floor = std::floor(x0);
-  const int x0i = static_cast<int>(x0Floor);
-  const float x1Ceil = std::ceil(x1);
-  const int x1i = static_cast<int>(x1Ceil);
-  if (x1i <= x0i + 1) {
+  const PixelSpan columns(x0, x1);
+  const float firstEdge = pixelEdge(columns.first);
+  const float endEdge = pixelEdge(columns.end);
+  if (columns.count() <= 1) {
     // Within one pixel: the area right of the edge's mean x inside this pixel.
-    const float mid = 0.5f * (xa + xb) - x0Floor;
-    line[x0i] += d - d * mid;
-    line[x0i + 1] += d * mid;
+    const float mid = 0.5f * (xa + xb) - firstEdge;
+    line[columns.first] += d - d * mid;
+    line[columns.first + 1] += d * mid;
     return;
   }
   const float s = 1.0f / (x1 - x0);
-  const float x0f = x0 - x0Floor;
+  const float x0f = x0 - firstEdge;
   const float a0 = 0.5f * s * (1.0f - x0f) * (1.0f - x0f);
-  const float x1f = x1 - x1Ceil + 1.0f;
+  const float x1f = x1 - endEdge + 1.0f;
   const float am = 0.5f * s * x1f * x1f;
-  line[x0i] += d * a0;
-  if (x1i == x0i + 2) {
-    line[x0i + 1] += d * (1.0f - a0 - am);
+  line[columns.first] += d * a0;
+  if (columns.count() == 2) {
+    line[columns.first + 1] += d * (1.0f - a0 - am);
   } else {
     const float a1 = s * (1.5f - x0f);
-    line[x0i + 1] += d * (a1 - a0);
-    for (int xi = x0i + 2; xi < x1i - 1; ++xi) line[xi] += d * s;
-    const float a2 = a1 + static_cast<float>(x1i - x0i - 3) * s;
-    line[x1i - 1] += d * (1.0f - a2 - am);
+    line[columns.first + 1] += d * (a1 - a0);
+    for (int xi = columns.first + 2; xi < columns.end - 1; ++xi) line[xi] += d * s;
+    const float a2 = a1 + static_cast<float>(columns.count() - 3) * s;
+    line[columns.end - 1] += d * (1.0f - a2 - am);
   }
-  line[x1i] += d * am;
+  line[columns.end] += d * am;
 }
 
 CoverageMask ScanlineRasterizer::resolve(FillRule rule) const {
